Building the grid checks each cell's centre against the spaces one after another, so a level with many rooms spends most of that work on rock cells that no space holds. The point and segment tests also go through the list of spaces, although the finished grid already knows which space holds most positions, and a segment inside a single room is still compared with every space. Labelling should cost about as much as the cells the spaces cover, and ordinary points and same-room segments should be settled quickly. Labels and answers must stay the same, including on boundaries and where spaces overlap.

The labelling loop in the constructor visits each cell, computes its centre and compares that centre with the spaces until one holds it. A cell inside a space can stop early, but a rock cell always goes through the whole list. Each new space can add grid lines on all three axes, so the number of cells may grow with the cube of the number of spaces, and the list that rock cells go through grows too.

The comment in that loop already states the fact that makes most of this unnecessary: no space boundary crosses a cell. A space therefore covers a contiguous range of cells along each axis. If I find the grid line for its `min` and the grid line for its `max`, I know which cells it owns without computing any centre. Rock cells then cost nothing beyond the initial `assign` to `ROCK`.

For the lookup I want the index of the last grid line at or below a value, which is `std::upper_bound` minus one. For a space's `min` this is the first cell it covers. For its `max` it is the line where the space ends, which works as an exclusive upper limit for the loop. The lookup needs sorted lines without duplicates, and the cell arithmetic in the constructor depends on the same order.

Overlap needs care, because the present loop breaks at the first space that holds the centre, so the lowest index wins. If I fill forwards, a later space overwrites an earlier one and the labels change. I could write only into cells that are still `ROCK`, but filling from the last space to the first gives the same result with no condition. I keep a plain loop over `i` rather than `std::fill`, because a space with its bounds reversed then simply covers no cells, just as no centre can lie strictly inside it today.

Take two spaces: space 0 from (0, 0, 0) to (256, 256, 128) and space 1 from (256, 64, 0) to (512, 192, 128). Their grid lines are -64, 0, 256, 512 and 576 along x, then -64, 0, 64, 192, 256 and 320 along y, and -64, 0, 128 and 192 along z. That makes 4 by 5 by 3 cells, or 60. The present loop makes 117 centre comparisons, since only the three cells of space 0 stop after one comparison.

With the ranges, space 1 takes x cell 2, y cell 2 and z cell 1, which is one write. Space 0 takes x cell 1, y cells 1 to 3 and z cell 1, which is three writes. The labels come out identical, and the other 56 cells are never visited after the `assign`.

The same lookup turns the finished labels into an index for positions. A point between two grid lines on each axis lies in a known cell, and a labelled cell lies wholly within its space, so a label other than `ROCK` already proves that the point is in air. Below the first line the lookup gives -1, and at or beyond the last line it gives the cell count. `GetLabel` has to return `ROCK` for both, and the comment on the lookup records that dependency.

The opposite conclusion would be wrong for `PointInAir`. Its comparisons include the boundaries, whereas the lookup assigns a point on a grid line to the cell above that line. In the example, (100, 100, 128) lies on the ceiling of space 0, but its z cell starts at 128 and is rock. The present code returns true for it, so a `ROCK` label can only mean that the answer is still open, and the scan over the spaces has to remain as the fallback.

For `SegmentInAir` the useful fact is that a space is convex. If the start lies in a cell labelled with some space, and the end lies in that same space, the segment never leaves it. The present code reaches the same answer by clipping against the whole list, storing the intervals and sorting them. The lighting code asks this for a sample and a light, and the visibility code asks it for pairs of samples, so this is probably the path where the saving matters most.

For the segment from (10, 10, 10) to (200, 100, 50), the present code clips against space 0 and gets the interval 0 to 1. It then clips against space 1 and rejects it, because x would reach 256 only at about 1.29. With the lookup, the start falls in cell (1, 1, 1), whose label is 0, and space 0 also holds the end, so the result is true with no clipping at all.

The lookup does not catch every segment that stays in one space. One from (256, 100, 64) to (100, 100, 64) starts on the high x side of space 0, so its cell belongs to space 1, which does not hold the end. The general path still runs, but clipping against space 0 gives exactly 0 to 1, and at that point nothing in the remaining list can matter. Returning there also handles a start in an overlap whose label names the other space.

I keep that early return exact, with `enter <= 0.0` and `leave >= 1.0`, rather than allowing `T_EPSILON`. Other intervals cannot open a gap once one runs from 0 to 1, because clipping accepts an `enter` only up to `leave + T_EPSILON`, and `leave` is at most 1. I also considered returning false as soon as the start's cell is rock. That would change results, since a start on a high side, or outside a space by less than the tolerance allows, can still pass today.

Walking the segment from cell to cell would avoid the list for longer sight lines too, but it would need its own rules for segments that run along a wall or through an edge, and matching the present tolerance there would be delicate. Segments that cross several spaces therefore keep the interval method. The boundary comparison moves into a small helper so that both tests use the same inclusive rule, and the comment at the top has to change because it says that the tests do not use the cells.

A test should compare each label with a brute-force check of cell centres, using overlapping spaces listed in both orders so that the lowest index is seen to win. For points it should cover an interior, a high side that borders rock, a side shared by two spaces and a position far outside the grid. For segments it should cover one room, a start on a high side, an overlap where the label names the other space, a crossing through an opening and a path blocked by rock. Negative coordinates belong in the set as well, because the lookup has to order them correctly.

@@ -1,8 +1,9 @@
 /*
  * Divides the region around the spaces into labelled cells and tells whether points and segments
  * stay inside the spaces. The constructor builds the grid lines first, because the cell counts and
- * labels derive from them. The point and segment tests work on the spaces themselves, not the
- * cells. The grid keeps a reference to the caller's list, which must outlive it.
+ * labels derive from them. The point and segment tests first look up the cell of the point or of
+ * the segment's start, and go through the spaces themselves only when its label does not settle
+ * the answer. The grid keeps a reference to the caller's list, which must outlive it.
  */
 #include "SpaceGrid.h"
 
@@ -18,6 +19,24 @@
 // Rounds down for negative values too: -1 by 512 gives -1, where plain division gives 0.
 int FloorDivide(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The index of the last grid line at or below the value, which is also the index of the cell that
+// starts there. Below the first line it is -1, and from the last line on it is the cell count;
+// GetLabel answers ROCK for both.
+int FindLine(const std::vector<int>& lines, double value) {
+    return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), value) - lines.begin()) - 1;
+}
+
+// The cell holding the point. A point on a grid line belongs to the cell above the line.
+std::array<int, 3> FindCell(const std::array<std::vector<int>, 3>& coordinates, const Point& p) {
+    return {FindLine(coordinates[0], p.x), FindLine(coordinates[1], p.y), FindLine(coordinates[2], p.z)};
+}
+
+// Boundaries included.
+bool HoldsPoint(const Space& space, const Point& p) {
+    return p.x >= space.min[0] && p.x <= space.max[0] && p.y >= space.min[1] && p.y <= space.max[1] &&
+           p.z >= space.min[2] && p.z <= space.max[2];
 }
 
 }  // namespace
@@ -60,20 +79,21 @@
     const int ny = GetCellCount(1);
     const int nz = GetCellCount(2);
     labels.assign(static_cast<size_t>(nx) * ny * nz, ROCK);
-    for (int k = 0; k < nz; ++k) {
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                // No space boundary crosses a cell, so its centre decides for the whole cell.
-                const Point centre{(GetCoordinate(0, i) + GetCoordinate(0, i + 1)) * 0.5,
-                                   (GetCoordinate(1, j) + GetCoordinate(1, j + 1)) * 0.5,
-                                   (GetCoordinate(2, k) + GetCoordinate(2, k + 1)) * 0.5};
-                for (size_t s = 0; s < spaces.size(); ++s) {
-                    const Space& space = spaces[s];
-                    if (centre.x > space.min[0] && centre.x < space.max[0] && centre.y > space.min[1] &&
-                        centre.y < space.max[1] && centre.z > space.min[2] && centre.z < space.max[2]) {
-                        labels[(static_cast<size_t>(k) * ny + j) * nx + i] = static_cast<int>(s);
-                        break;
-                    }
+    // No space boundary crosses a cell, so each space covers a whole range of cells along each axis.
+    // Going from the last space to the first leaves the first one's label where spaces overlap.
+    for (size_t s = spaces.size(); s-- > 0;) {
+        const Space& space = spaces[s];
+        std::array<int, 3> first{};
+        std::array<int, 3> end{};  // one past the last cell
+        for (size_t axis = 0; axis < 3; ++axis) {
+            first[axis] = FindLine(coordinates[axis], space.min[axis]);
+            end[axis] = FindLine(coordinates[axis], space.max[axis]);
+        }
+        for (int k = first[2]; k < end[2]; ++k) {
+            for (int j = first[1]; j < end[1]; ++j) {
+                const size_t row = (static_cast<size_t>(k) * ny + j) * nx;
+                for (int i = first[0]; i < end[0]; ++i) {
+                    labels[row + i] = static_cast<int>(s);
                 }
             }
         }
@@ -92,9 +112,14 @@
 }
 
 bool SpaceGrid::PointInAir(const Point& p) const {
+    // A labelled cell lies wholly within its space.
+    if (GetLabel(FindCell(coordinates, p)) != ROCK) {
+        return true;
+    }
+    // A rock cell does not rule the point out: on the high side of a space, the point belongs to
+    // the cell beyond that side.
     for (const Space& space : spaces) {
-        if (p.x >= space.min[0] && p.x <= space.max[0] && p.y >= space.min[1] && p.y <= space.max[1] &&
-            p.z >= space.min[2] && p.z <= space.max[2]) {
+        if (HoldsPoint(space, p)) {
             return true;
         }
     }
@@ -102,6 +127,12 @@
 }
 
 bool SpaceGrid::SegmentInAir(const Point& a, const Point& b) const {
+    // A space is convex, so a segment with both ends in the same space never leaves it. A start in
+    // a rock cell proves nothing, since it may still lie on a boundary.
+    const int startLabel = GetLabel(FindCell(coordinates, a));
+    if (startLabel != ROCK && HoldsPoint(spaces[static_cast<size_t>(startLabel)], b)) {
+        return true;
+    }
     // Each space covers one interval of the segment's parameter; the segment is open when the
     // intervals cover 0 to 1 without a gap.
     std::vector<std::pair<double, double>> covered;
@@ -130,6 +161,11 @@
             hits = enter <= leave + T_EPSILON;
         }
         if (hits) {
+            // One space can still hold the whole segment here, when the start is on its high side
+            // or in an overlap labelled with another space. No other interval matters then.
+            if (enter <= 0.0 && leave >= 1.0) {
+                return true;
+            }
             covered.emplace_back(enter, leave);
         }
     }
